When an owner's clock file cannot be written, `nextClock` and `reserveClocks` still hand out a value, but the following call starts again from whatever the file holds. Two calls in the same millisecond then return the same clock, and a call soon after a larger reservation can return a value inside that reservation. Operations rely on clocks that increase. While the process runs, clocks for that owner should keep rising past those handed out after a failed write, and the file should catch up once writing works again. The existing limit on adopted clocks must still hold.

`reserveClocks` takes the largest of three candidates: the wall clock, one more than the stored value, and one more than `after`. It then writes the last value of the reserved range to `clockFile`. That write is the only thing that lets the next call know what has already been handed out. When `AtomicFile::writeOrThrow` throws, the catch block does nothing and the result is returned anyway. The comment there says so openly: the next call starts from the file as it is.

That breaks the promise the clock makes, which is that each value is larger than every value handed out before for the owner. Suppose `now` is 1000, the file holds 900 and the disk is full. `nextClock(0, owner)` computes the maximum of 1000, 901 and 1, returns 1000 and fails to save it. A second call in the same millisecond sees the same three numbers and returns 1000 again. Reservations make it worse. `reserveClocks(0, 5, owner)` hands out 1000 to 1004, and a call at wall time 1002 returns 1002, which already belongs to the batch. The dictionary changes in sync reserve one clock per changed word, so a long batch can overlap with later operations for as many milliseconds as it has entries.

The missing piece is a memory of the last value that did not reach the file. I keep it in a `QHash` from the path of the clock file to that value, filled only when the write fails. In the first example the entry is 1000, so the second call gets a stored value of 1000 instead of 900 and returns 1001. In the second example the entry is 1004 and the call at 1002 returns 1005. If writing still fails, the entry moves forward to the newest last value.

An alternative is to remember every value, whether or not it was saved. I prefer not to, because the file is shared with other processes and should stay the authority whenever it works. With an entry present only after a failed write, a healthy store behaves exactly as it does today. Throwing from the catch block is not an option either, since the clock is meant never to fail and callers assign its result straight to `operation.clock`. The key is the path and not the owner name, so an entry belongs to one particular file even if the same owner name is used with another storage folder.

The remembered value is combined with the stored one by taking the larger, so if another process has meanwhile saved a higher clock, the file wins. Without an entry, the lookup falls back to the stored value itself, not to 0, so a negative stored clock is not altered on the way. Once a write succeeds, the file holds a value above the entry, because the result was already computed as at least one more than it. The entry can therefore be dropped at that point.

The bound needs care. A stored value above `largestAdoptedClock` is reset to 0 so that it cannot pull later clocks along with it, and memory must not become a way round that. I therefore keep a value only when it is at most that bound. A call with `after` at exactly 2^52 returns 2^52 + 1, and if its write fails nothing is kept, just as the file's copy would have been discarded on the next call. The combination happens after the reset, so a damaged file with a valid entry beside it continues from the entry and not from 0.

The table follows the pattern of a function-local pointer that is never destroyed, which avoids trouble with calls during process exit. It needs no lock of its own, because `reserveClocks` is its only user and runs under `mutex()`. It does not survive a restart, when the file is again all there is. The separate case of a folder or lock file that is not usable is documented to give the plain wall clock, and I leave that contract alone.

A test can put a folder in the place of the clock file, which makes the final rename fail, and hold the test clock still. Two `nextClock` calls should then give `now` and `now + 1`, and a call after a reservation of three should land just past its end. After the folder is taken away, the next call should continue the sequence and leave its value in the file. Another case should pass an `after` beyond the bound while writing fails and check that the following call returns to the wall clock.

@@ -3,7 +3,8 @@
  * and a stored last value. In the host application the lock is made up of a process mutex, a
  * storage lease and the owner's file lock, taken in that order; in an extension the journal lock
  * takes their place. Nested calls for the same owner reuse the outer lock and lease. reserveClocks
- * does not use the learning lock but guards its file with another mutex and file lock.
+ * does not use the learning lock but guards its file with another mutex and file lock. A last value
+ * that could not be stored is kept in memory until a later write of the same file succeeds.
  */
 #include "personal/PersonalStorage.h"
 
@@ -149,6 +150,28 @@
     // Negating while still unsigned also yields the smallest 64-bit value, where negating a signed
     // number would overflow.
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// The last clocks that could not be written, by the path of their clock file. Created on first use, never
+// destroyed, and read or changed only under mutex().
+QHash<QString, qint64>& unsavedClocks() {
+    static auto* instance = new QHash<QString, qint64>;
+    return *instance;
+}
+
+// The stored clock, or the one kept in memory for the same file when that is larger.
+qint64 withUnsavedClock(const QString& clockFile, qint64 stored) {
+    // The stored value is also the default, so without an entry it comes back unchanged, even when
+    // it is negative.
+    return std::max(stored, unsavedClocks().value(clockFile, stored));
+}
+
+// Keeps the last clock of a failed write, so that the next call in this process goes on after it.
+void keepUnsavedClock(const QString& clockFile, qint64 last) {
+    // The file's own value would count as 0 beyond the bound, so memory does not keep one either.
+    if (last <= largestAdoptedClock) {
+        unsavedClocks().insert(clockFile, last);
+    }
 }
 
 void runLearningLocked(const QString& owner, const std::function<void()>& body, const Deadline& deadline) {
@@ -246,6 +269,9 @@
         SupportDiagnostics::log(QStringLiteral("personal_clock_reset"), {{QStringLiteral("stored"), stored}});
         stored = 0;
     }
+    // After the reset above, so that a damaged file does not hide a good value kept in memory. Another
+    // process may have written a larger clock meanwhile; then the file's value counts.
+    stored = withUnsavedClock(clockFile, stored);
     // With now 1000, a stored 1004, after 990 and a count of 3, the result is 1005 and the file
     // gets 1007, so the next call starts at 1008 or later.
     const qint64 result = std::max({now, plusOne(stored), plusOne(after)});
@@ -256,8 +282,12 @@
                             : result + (std::max<qint64>(count, 1) - 1);
     try {
         AtomicFile::writeOrThrow(clockFile, QByteArray::number(last));
+        // The file is now past any value kept for it.
+        unsavedClocks().remove(clockFile);
     } catch (const std::exception&) {
-        // The value is still handed out; the next call starts from the file as it is.
+        // The value is still handed out; the next call in this process starts from the one kept
+        // here, unless the file has a larger one by then.
+        keepUnsavedClock(clockFile, last);
     }
     return result;
 }
